In the disc open dialog, choosing VIDEO_TS.IFO opens the folder it lies in, but choosing one of the disc's VOB or BUP files gives just that single file, so the user gets a fragment instead of the DVD. The title VOBs are also missing from the "DVD-Video" file list. Choosing VIDEO_TS or VTS_ files of either type, in upper or lower case, should open the folder when a readable VIDEO_TS.IFO lies beside them, and the "DVD-Video" list should show the VTS_ VOBs. Other files should give the same result as today.

When the user picks a file, accept() looks at its suffix alone. If the suffix is "ifo" in any case, m_discPath becomes info.absolutePath(), which is the folder. Any other file gives info.absoluteFilePath(), which is right for a disc image but wrong for the remaining files of a DVD-Video folder. A VOB there is one piece of a title and a BUP is a backup of an IFO, so neither is what the user means by opening a disc.

The file list has a related gap. The "DVD-Video" name filter accepts VIDEO_TS.IFO and the image suffixes, so the VOBs, which are the largest and most recognisable files of the folder, appear only under "All files". A user who switches to that filter and picks the biggest file gets the wrong answer. I want the title VOBs in the first filter as well, since picking one is about to become a sensible choice.

The simplest change would be to add "vob" and "bup" to the suffix comparison, but that goes too far. A single VOB copied to a downloads folder has no disc around it, and turning it into its folder would lose the file the user chose. So I ask for two things besides the suffix. The name must be VIDEO_TS or start with VTS_, which is how DVD-Video names its files, and hasVideoTsIfo() must find a readable VIDEO_TS.IFO in the same folder. That function already exists for recognising disc folders, so both decisions rest on the same evidence.

The IFO rule stays as loose as it is now: an IFO gives its folder without a look at the folder's content. Tightening it would change a result that callers may depend on, and it isn't needed here. I put the whole choice for a picked file into discPathFor(), with belongsToDisc() answering the narrower question about VOB and BUP files. The suffix comparison would otherwise be written three times, so it gets a small helper, hasSuffix(). accept() then only assigns the result and closes the dialog as before.

Take /films/A/VIDEO_TS/VTS_01_1.VOB with VIDEO_TS.IFO beside it. At present the suffix "VOB" differs from "ifo", so m_discPath is the full path of the VOB. With the new rule the suffix matches, the base name VTS_01_1 starts with VTS_, the IFO is found, and m_discPath is /films/A/VIDEO_TS. For /films/clip.vob the result is /films/clip.vob both before and after, because the name clip fails the name check before the folder is even read.

Case matters because names on a disc's file system can come in either form. The suffix and name comparisons are therefore case-insensitive, so vts_01_0.bup is treated like VTS_01_0.BUP. A VTS_01_1.VOB whose folder has lost its VIDEO_TS.IFO still gives the file itself, as it does now, since nothing shows that the folder is a complete disc.

For the filter I add VTS_*.VOB and vts_*.vob rather than *.vob, so that unrelated VOB files don't start appearing under "DVD-Video". VIDEO_TS.VOB and the BUP files stay out of that list to keep it short; they can still be picked under "All files" and then give the folder too. The translated label is untouched, so no new text needs a translation.

A test should pick VTS_01_1.VOB and VTS_01_0.BUP in a folder with VIDEO_TS.IFO and expect discPath() to be that folder, with a lower-case name among the cases. It should also pin down the results that must not move: a VTS_ VOB without the IFO, an oddly named VOB beside the IFO, and a disc image each give their own path, while VIDEO_TS.IFO gives its folder. The existing tests already set a start folder and call accept(), so these cases probably fit the same pattern.

@@ -9,6 +9,32 @@
 {
     return !folder.entryList({ QStringLiteral("VIDEO_TS.IFO") }, QDir::Files | QDir::Readable).isEmpty();
 }
+
+bool hasSuffix(const QFileInfo &file, QLatin1String suffix)
+{
+    return file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `file` is a video or backup file of the disc in its folder: VIDEO_TS.VOB,
+// VTS_01_1.VOB, VTS_01_0.BUP and the like, next to a VIDEO_TS.IFO.
+bool belongsToDisc(const QFileInfo &file)
+{
+    if (!hasSuffix(file, QLatin1String("vob")) && !hasSuffix(file, QLatin1String("bup")))
+        return false;
+    const QString name = file.completeBaseName();
+    const bool discName = name.compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0
+        || name.startsWith(QLatin1String("VTS_"), Qt::CaseInsensitive);
+    return discName && hasVideoTsIfo(file.absoluteDir());
+}
+
+// What to play for a chosen file: the folder for a file of a disc, else the file itself.
+// An IFO always means its folder; a VOB or BUP may also lie about on its own.
+QString discPathFor(const QFileInfo &file)
+{
+    if (hasSuffix(file, QLatin1String("ifo")) || belongsToDisc(file))
+        return file.absolutePath();
+    return file.absoluteFilePath();
+}
 }
 
 DiscOpenDialog::DiscOpenDialog(QWidget *parent, const Translate &translate)
@@ -19,8 +45,10 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setFileMode(QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
+    // Only the VOBs named as a disc's titles: any other VOB is no disc.
     setNameFilters(
-        { translate(QStringLiteral("DVD-Video")) + QStringLiteral(" (VIDEO_TS.IFO video_ts.ifo *.iso *.ISO *.img)"),
+        { translate(QStringLiteral("DVD-Video"))
+                + QStringLiteral(" (VIDEO_TS.IFO video_ts.ifo VTS_*.VOB vts_*.vob *.iso *.ISO *.img)"),
             translate(QStringLiteral("All files")) + QStringLiteral(" (*)") });
 }
 
@@ -51,9 +79,8 @@
     const QString picked = chosen.isEmpty() ? QString() : chosen.constFirst();
     const QFileInfo info(picked);
     if (!picked.isEmpty() && info.isFile()) {
-        // Choosing the disc's VIDEO_TS.IFO means its folder.
-        m_discPath = info.suffix().compare(QLatin1String("ifo"), Qt::CaseInsensitive) == 0 ? info.absolutePath()
-                                                                                           : info.absoluteFilePath();
+        // Choosing one of the disc's own files means its folder.
+        m_discPath = discPathFor(info);
         QDialog::accept();
         return;
     }
